An edit script whose commands are out of order is carried out without complaint, and the wrong rows get marked or filled. Once a block has been added, a later command that deletes that line or one before it, or adds after an earlier line, should be reported as corrupt and not applied. Users would otherwise trust a comparison that points at the wrong lines.

The row arithmetic in readCommand relies on one running number. m_nOffset counts the revision lines inserted so far, and a deletion marks rows from m_nOffset + number - 1. That is right only if every inserted line stands above the line being deleted. The present checks compare number and count with m_nRows, so they catch lines outside the text, but they accept a command that goes back above an earlier addition. For such a command the offset includes lines that lie further down, and the computed row is too large.

Take a working file of five rows and a script that adds one line with "a4 1" and then says "d2 1". The offset is 1 by then, so the deletion marks row 1 + 2 - 1 = 2. Row 2 holds working line 3, while line 2 is still at row 1. With "a3 1" followed by "d3 1" the result is odder: the marked row is 1 + 3 - 1 = 3, which is the revision line that has just been inserted. Under the new check both deletions return kCorrupt before m_mark is called. The addition before them stays applied, which matches the documented rule that commands before a corrupt one are kept.

The boundary differs between the two commands. The block of "aN" follows line N, so line N itself sits above the block and can no longer be deleted with the current offset; a deletion therefore needs a number greater than the last addition's. Another addition after the same line N still fits, because its text simply follows the earlier block, so an addition only needs a number that is not smaller. The usual replacement, "d2 1" followed by "a2 1", passes as it does today. Starting the remembered line at 0 needs no special case: deletions start at 1, and "a0" is allowed as the first command.

I compare with the last addition only, not with the last command of any kind. Deletions leave the offset alone, so two deletions in descending order or overlapping ones still get correct rows, and refusing them would reject scripts that work. Sorting the commands or keeping a table of inserted blocks could make any order work, but a deletion might then have to be split around inserted lines. That is a lot of machinery for a form that diff writes in ascending order anyway. The remembered line belongs in Lines, which readCommand already receives and which lives for one script, so the EditScriptReader class keeps its shape and callers get the existing kCorrupt result.

Recording the line before the added text is read is harmless, since a failure there ends the reading anyway. Tests should pin down both failing scripts above, checking that no mark is made and that getCorruptLine gives the deletion's command line. They should also cover "a3 1" followed by "a2 1" as corrupt, two additions after the same line as accepted, a deletion one line below an addition as accepted, and descending deletions with no addition as still accepted.

@@ -34,16 +34,29 @@
 
 class EditScriptReader::Lines {
 public:
-    explicit Lines(InputStream* in) : m_reader(makeObject<LineNumberReader>(in)) {}
+    explicit Lines(InputStream* in)
+        : m_reader(makeObject<LineNumberReader>(in)), m_nAddedAfter(0) {}
     // False at the end of the script.
     bool next(String* line) {
         if (m_reader->isEndOfFile()) return false;
         *line = m_reader->readLine(false);
         return !(line->isEmpty() && m_reader->isEndOfFile());
     }
+    // The running offset counts every block added so far, so it only fits
+    // lines that stand below all of them. Line N stands above the block of
+    // "aN": it cannot be deleted after that.
+    bool canDeleteFrom(int number) const { return number > m_nAddedAfter; }
+    // Notes an addition after the given line. A second block after the same
+    // line follows the first one; false for a line further up.
+    bool noteAddition(int number) {
+        if (number < m_nAddedAfter) return false;
+        m_nAddedAfter = number;
+        return true;
+    }
 
 private:
     SmartObject<LineNumberReader> m_reader;
+    int m_nAddedAfter;  // the working file's line of the last addition, 0 before any
 };
 
 EditScriptReader::EditScriptReader(int rowCount, MarkRows mark, InsertRow insert)
@@ -79,11 +92,16 @@
     if (text[0] == 'd') {
         // The working file's lines number..number+count-1 must all exist.
         if (number < 1 || number + count - 1 > m_nRows) return kCorrupt;
+        // After "a3 1" the offset is too large for line 3 and the lines above it: "d3 1" would
+        // mark the added line instead.
+        if (!lines.canDeleteFrom(number)) return kCorrupt;
         // With an offset of 5, "d3 2" marks rows 7 to 8. Marked rows stay in the text, so the
         // offset does not change.
         m_mark(m_nOffset + number - 1, m_nOffset + number + count - 2);
     } else if (text[0] == 'a') {
         if (number > m_nRows) return kCorrupt;
+        // Deletions may come in any order, as they leave the offset alone; additions may not.
+        if (!lines.noteAddition(number)) return kCorrupt;
         // The block is gathered whole before the first insertion, so a script that ends inside it
         // inserts none of it.
         std::vector<String> added;
